Several checks in the log tests look only at the end of a sequence of calls, so a faulty stopwatch, analytics gate or analytics file could still pass. Please make them catch these cases:

- stopping an unknown stopwatch starts it
- an event gets through after the service stops being ready, or after it is taken away
- an event reaches the desktop file only when a later one is logged
- the unwritable-file warning comes from the second failure instead of the first
- the missing folder gets created
- logging stays off once the folder exists

The existing expectations must keep holding.

These tests state more in their comments than they check. Each one runs several calls and then compares a final result, and that result can be right even when the individual calls behave wrongly. The production code looks sound from its documented contracts, so the fault I am fixing is in the tests: they accept behaviour that their own comments rule out.

The stopwatch test stops "never started" once and expects no line for it. That proves the first stop is silent, but not that it does nothing. An implementation that looks the key up in a map and inserts it when absent would log nothing on that stop and still leave a running stopwatch behind. With such code the present sequence gives the four expected lines and passes. If the clock moves on by 0.25 s and the same key is stopped again, that code logs ">> watch never started(250.0000) z" as a fifth line and the comparison fails. Correct code still gives four lines, now from six stops, so the comment that counts five has to change too.

The analytics test says that readiness is asked at each call, but after the service becomes ready it sends only TelaRanking and compares. A gate that remembers the first positive answer would pass. I turn `ready` back to false, send TelaMenu, and expect both the events and the log lines to be as they were. With a remembered answer, `events` would hold TelaRanking and TelaMenu, and the comparison would fail. I then set `ready` to true again before passing a null service to `SetAnalytics`. Otherwise a stale pointer to the fake would stay hidden behind its own false flag, and the check would prove nothing about removing the service.

For the desktop file, the contract is that each event opens the file, writes its line and closes it. The file matters most after a crash, so a line held back until the next event would defeat its purpose. I therefore read the file straight after TelaLobby, before the clock steps by 1.5 s, and expect exactly "2023-11-14T22:13:20.000Z TelaLobby\n". An implementation that writes a line only when the next event arrives would have no such content at that moment. I use `ASSERT_TRUE` on the read because dereferencing an empty optional would be undefined behaviour.

The unwritable-file test has the clearest mismatch. Its comment says that only the first write warns, but the count is taken after both "a" and "b". If the first failure were silent and the second one warned, the count would still be 1 and the test would pass. Checking the count after each event gives 0 at the first check for that faulty code, while correct code gives 1 both times. I compare only the count and not the warning's text, because the wording is not something this test should fix in place.

The same comment says that the folder "missing" is not created, yet the check looks only at the file inside it. Code that creates the folder and then fails to open the file would pass, so I also check the folder's own path. That check has to come before the test creates the folder itself.

The last gap is what happens after a failure. Warning once must not mean giving up: the class documents that every event opens the file, and its `warned_` flag is there only to keep the log quiet. Once the folder exists, event "c" should therefore be written and the warning count should stay at 1. I expect the file to hold just "2023-11-14T22:13:20.000Z c\n", which also shows that "a" and "b" are lost and not replayed. The clock does not move in this test, so the stamp is the virtual clock's start time.

I considered splitting these cases into new tests, but each one continues a state that an existing test has already set up, and the point is the order of the calls. Extending the sequences in place keeps the setup short and puts each check next to the comment it supports. I leave out a warning after a later, second loss of the folder, because the documentation does not say whether a successful write re-arms the warning.

@@ -60,8 +60,11 @@
     clock->Step(0.0625);
     Global::StopWatch("b", "y");
     Global::StopWatch("never started", "z");
-    // Five stops give four lines, since the unknown key logs nothing. A stop without a text still
-    // leaves the space after the parenthesis.
+    clock->Step(0.25);
+    // Still unknown: the stop above must not have started it.
+    Global::StopWatch("never started", "z");
+    // Six stops give four lines, since the two of the unknown key log nothing. A stop without a
+    // text still leaves the space after the parenthesis.
     EXPECT_EQ(infos, (std::vector<std::string>{
                          ">> watch a(750.0000) ",
                          ">> watch a(125.0000) ",
@@ -102,8 +105,22 @@
     // not ready, is dropped rather than kept for later.
     fake->ready = true;
     Global::LogAnalytics("TelaRanking");
-    EXPECT_EQ(fake->events, std::vector<std::string>{"TelaRanking"});
-    EXPECT_EQ(infos, std::vector<std::string>{"LogAnalytics TelaRanking"});
+    const std::vector<std::string> sent{"TelaRanking"};
+    const std::vector<std::string> logged{"LogAnalytics TelaRanking"};
+    EXPECT_EQ(fake->events, sent);
+    EXPECT_EQ(infos, logged);
+    // A service that stops being ready gets nothing more: the earlier answer is not remembered.
+    fake->ready = false;
+    Global::LogAnalytics("TelaMenu");
+    EXPECT_EQ(fake->events, sent);
+    EXPECT_EQ(infos, logged);
+    // Nor does a service that was taken away. It is ready again here, so that only its removal
+    // can stop the event.
+    fake->ready = true;
+    Global::SetAnalytics(nullptr);
+    Global::LogAnalytics("TelaHome");
+    EXPECT_EQ(fake->events, sent);
+    EXPECT_EQ(infos, logged);
 }
 
 TEST_F(GlobalLogTest, TheDesktopServiceAppendsOneStampedLinePerEvent) {
@@ -112,6 +129,10 @@
     EXPECT_EQ(file.GetFilePath(), engine::DataFolder::GetFilePath("analytics.log"));
     Global::SetAnalytics(std::make_shared<AnalyticsLogFile>());
     Global::LogAnalytics("TelaLobby");
+    // The line is in the file as soon as the event is logged; it does not wait for the next one.
+    auto first = engine::FileSystem::ReadFile(file.GetFilePath());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "2023-11-14T22:13:20.000Z TelaLobby\n");
     clock->Step(1.5);
     // The line break in the name is written as a space, so one event cannot spread over two lines.
     Global::LogAnalytics("Tela\nRanking");
@@ -131,9 +152,19 @@
     // one warns.
     AnalyticsLogFile file(tempDir + "/missing/analytics.log");
     file.LogEvent("a");
+    EXPECT_EQ(warnings.size(), 1u);
     file.LogEvent("b");
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(file.GetFilePath()));
+    EXPECT_FALSE(std::filesystem::exists(tempDir + "/missing"));
+    // The failures silence the warning, not the service: once the folder exists, the next event is
+    // written. The two failed ones are lost.
+    ASSERT_TRUE(engine::FileSystem::CreateDirectories(tempDir + "/missing"));
+    file.LogEvent("c");
+    auto text = engine::FileSystem::ReadFile(file.GetFilePath());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "2023-11-14T22:13:20.000Z c\n");
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace
